Very long lines that end close to the view are cut wrongly. When a fill's line comes in from around 1e30 and ends near the origin, its crossings with the range are lost and it enters the view at the wrong slope, although the same line drawn the other way is right. `lineWithin` has a related fault: for such a line it can report a part whose end lies far outside the box, or a part of a line that misses the box. Fills should keep the line's true course in either direction, and reported parts should stay inside the box.

The fault comes from deciding geometry with a rounded parameter. Both the fill's `cutAt` and `lineWithin` measure t from a. Near a, t can be tiny and still exact enough, because doubles are dense around zero. Near b it has to be told apart from 1, and doubles just below 1 are about 1.1e-16 apart. If a is at 1e30 and the range's edge is at 4194304, the true distance from 1 is about 4e-24, so t comes out as exactly 1.

In the fill, that makes `if (!(t > 0 && t < 1)) return;` discard a genuine crossing. Take a = (-1e30, 1e29) and b = (100, 100). The left and bottom edges are both crossed, both parameters round to 1, and both cuts vanish. What remains is one line from a pressed onto the range, (-4194304, 4194304), to (100, 100). At x = -1000 it has y near 1200, where the real line has 210. Drawn from b to a, the parameters are around 4e-24 and 4e-23, both cuts survive and the shape is right.

The test for a crossing does not need t at all. An edge cuts the line exactly when it lies strictly between the two coordinates, and comparing doubles is exact. An edge that passes through an end is still no cut, just as a t of 0 or 1 was none before. For the example, the left cut now lands at about (-4194304, 419540.4) and the bottom one at about (-41941940, 4194304), which is pressed onto the corner.

Keeping those cuts makes their order matter more, since they now often share t = 1, and parameters a few roundings apart could also name the wrong one first. `Cut` already carries `along`, the projection of the exact crossing on the line's direction, as a tie-breaker. I sort by it alone and drop t from `Cut`, because the crossing points resolve positions near the view far better than t does. In the example the bottom cut projects further back, so the corner comes first and the left cut second, and the line then runs to b on its true slope.

That projection has a weakness of its own: with a at 1e307, multiplying 4194304 by half the line's extent overflows, and two infinite values cannot be ordered. Dividing the direction by its longer component keeps the products finite without changing the order. A line of no length gives a meaningless direction, but it also has no edge strictly between its ends, so nothing uses it.

`crossing` has the same dependence on t in its fallback. When the line's equation overflows, it takes `pointOnLine(a, b, t)`, and with t rounded to 1 that is simply b. For a = (-1e307, 1e306) and b = (100, 100), the left edge would be given y = 100 instead of about 419540.4. I compute the parameter from b as well and use it when the edge lies in b's half of the line, where it is small and precise. If the line runs parallel to the edge, the division may give NaN; the comparison with 0.5 then fails and the point at t is used as before.

`lineWithin` goes wrong in two ways. Take a box from -100 to 100 on both axes. For a = (-1e30, 0) and b = (1e8, 0), entering and leaving both round to 1, so t1 never drops below 1 and the leaving edge is not recorded; the part presumably then ends at b itself, far outside the box. For a = (1e8, 0) and b = (1e30, 0) the line misses the box, but t1 is about -1e-22, which the tolerance of four epsilons accepts as a rounding difference.

The remedy is again to look at b directly. Besides q, the signed distance from a to each edge, I take the same quantity for b. If both are negative for one edge, no part lies within, and the function returns false before that edge's parameter is formed. That also covers a line parallel to an edge and beyond it. If only b is beyond, the line really leaves there, so t is held to the last double below 1 and `leaves` is set. In the first example the part now runs from (-100, 0) to (100, 0), and the second returns false.

The tolerance branch needs the matching care: with t0 at 1 and t1 just below it, copying t0 into t1 would bring back the missing cut. Both therefore take t0, limited to the last double below 1. I do not limit t0 in general, because a line that ends inside the box may rightly have t0 = 1, and the dash code also calls `lineWithin` and probably relies on those parameters. For that case the values stay as they are.

Tests should fill a shape with the 1e30 line in both directions and expect the same pixels, then repeat it at 1e307 to cover the overflow paths. For `lineWithin` they should pin the two box examples above, a line ending exactly on an edge, and a line from 1e30 that ends inside the box, where `to` must still be b and t1 must still be 1.

@@ -53,7 +53,8 @@
 // the line's equation, its cross product taken without cancellation: a
 // line between points 1e30 apart, whose parameters across the view all
 // round alike, still crosses the view where it should. Where that
-// overflows, the point at t stands in.
+// overflows, the point at t stands in, measured from b where the edge lies
+// nearer to b: t may round to 1 there.
 Point crossing(Point a, Point b, double t, double edge, bool vertical)
 {
     const double ua = vertical ? a.x : a.y, va = vertical ? a.y : a.x;
@@ -61,7 +62,9 @@
     const double cross = differenceOfProducts(va, ub, ua, vb);
     double other = (cross + edge * (vb - va)) / (ub - ua);
     if (!std::isfinite(other)) {
-        const Point at = pointOnLine(a, b, t);
+        // Not a number where the line runs along the edge: t serves then.
+        const double fromEnd = (ub * 0.5 - edge * 0.5) / (ub * 0.5 - ua * 0.5);
+        const Point at = fromEnd < 0.5 ? pointOnLine(b, a, fromEnd) : pointOnLine(a, b, t);
         other = vertical ? at.y : at.x;
     }
     return vertical ? Point{edge, other} : Point{other, edge};
@@ -144,31 +147,33 @@
 
     void addLine(Point a, Point b)
     {
-        // Where the line crosses each edge, the point exactly on it, and
-        // how far along the line that lies (for cuts whose parameters round
-        // alike on a line far longer than the range).
+        // Where the line crosses each edge: the point exactly on it, and
+        // how far along the line that lies. The parameters cannot tell: on
+        // a line far longer than the range they round alike, or to 1.
         struct Cut {
-            double t;
             Point at;
             double along;
         };
-        const Point direction{b.x * 0.5 - a.x * 0.5, b.y * 0.5 - a.y * 0.5};
+        // The direction is scaled by its longer side, so that no product
+        // with it overflows.
+        const double dx = b.x * 0.5 - a.x * 0.5, dy = b.y * 0.5 - a.y * 0.5;
+        const double longest = std::max(std::fabs(dx), std::fabs(dy));
+        const Point direction{dx / longest, dy / longest};
         Cut cuts[4];
         int count = 0;
         const auto cutAt = [&](double from, double to, double edge, bool vertical) {
-            if ((from < edge) == (to < edge) || from == to)
+            // Only an edge strictly between the ends cuts the line.
+            if (!(std::min(from, to) < edge && edge < std::max(from, to)))
                 return;
             const double t = (edge * 0.5 - from * 0.5) / (to * 0.5 - from * 0.5);
-            if (!(t > 0 && t < 1))
-                return;
             const Point at = crossing(a, b, t, edge, vertical);
-            cuts[count++] = {t, at, at.x * direction.x + at.y * direction.y};
+            cuts[count++] = {at, at.x * direction.x + at.y * direction.y};
         };
         cutAt(a.x, b.x, kRange.left, true);
         cutAt(a.x, b.x, kRange.right, true);
         cutAt(a.y, b.y, kRange.top, false);
         cutAt(a.y, b.y, kRange.bottom, false);
-        const auto before = [](const Cut& c, const Cut& d) { return c.t < d.t || (c.t == d.t && c.along < d.along); };
+        const auto before = [](const Cut& c, const Cut& d) { return c.along < d.along; };
         // At most four cuts, put in order along the line.
         for (int i = 1; i < count; ++i) {
             for (int j = i; j > 0 && before(cuts[j], cuts[j - 1]); --j)
@@ -388,14 +393,22 @@
     const double ps[] = {-dx, dx, -dy, dy};
     const double qs[] = {a.x * 0.5 - box.left * 0.5, box.right * 0.5 - a.x * 0.5, a.y * 0.5 - box.top * 0.5,
                          box.bottom * 0.5 - a.y * 0.5};
+    // The same distances from b: below zero where b lies beyond the edge.
+    const double endQs[] = {b.x * 0.5 - box.left * 0.5, box.right * 0.5 - b.x * 0.5, b.y * 0.5 - box.top * 0.5,
+                            box.bottom * 0.5 - b.y * 0.5};
+    // The last parameter before b.
+    constexpr double kBeforeEnd = 1 - std::numeric_limits<double>::epsilon() / 2;
     for (int edge = 0; edge < 4; ++edge) {
-        const double p = ps[edge], q = qs[edge];
-        if (p == 0) {
-            if (q < 0)
-                return false;
+        const double p = ps[edge], q = qs[edge], endQ = endQs[edge];
+        // Both ends beyond one edge: a miss, whatever the parameters round
+        // to.
+        if (q < 0 && endQ < 0)
+            return false;
+        if (p == 0)
             continue;
-        }
-        const double t = q / p;
+        // A line that goes on past the edge is cut there, even where the
+        // parameter rounds to 1.
+        const double t = endQ < 0 ? std::min(q / p, kBeforeEnd) : q / p;
         if (p < 0 && t > t0) {
             t0 = t;
             enters = edge + 1;
@@ -409,7 +422,8 @@
     if (t0 > t1) {
         if (t0 - t1 > 4 * std::numeric_limits<double>::epsilon())
             return false;
-        t1 = t0;
+        // The line leaves the box before b, so neither may be 1.
+        t0 = t1 = std::min(t0, kBeforeEnd);
     }
     const auto onEdge = [&](double t, int edge) {
         if (edge == 0)
